The input cases for line ends and the end-of-input mark are only read straight through, so a push-back that disturbs them would go unnoticed there. Run the same cases with each character pushed back once, and check that the text, end, lone-CR flag and positions stay right.

Today `read_all` calls `stream_getc` until EOF, and the loop over the cases compares the resulting text, the repeated EOF and `lone_cr`. That loop never calls `stream_ungetc`. Yet push-back interacts with the state these cases exercise: `StreamState` keeps `pushed` and `pushed_bytes` beside `last` and the `ahead` bytes, and a line end read as CR LF stands for two file bytes. A mistake in how these combine would pass this loop.

I want the existing expectations to serve both ways of reading, because push-back must not change what a caller finally sees. So `read_all` gets a `push_back` argument that defaults to false, and the present call keeps its meaning. A small helper, `next`, does the extra round trip. A separate table of push-back cases would repeat the same inputs and could drift from this one. The second reading needs its own `StreamOver`, since the first has already reached the end.

For "a\r\nb", the plain reading gives "a|b" and checks no position. In the new reading, the position before the line end is 1; after the line end is read and pushed back, `stream_tell` must give 1 again, although two bytes were consumed, and the text must still be "a|b". For "a\r\n\x1a\r\n", the text must be "a|" both ways: the line end that was pushed back and read again must still let the mark count as the start of a line. The pushed path of `stream_getc` does not touch `last`, so `stream_ungetc` probably leaves it alone too.

EOF needs care. Pushing it back does nothing, so `next` returns it at once and makes no position check there. In the plain mode `next` returns before any `stream_tell` call, so the first reading stays a pure sequence of `stream_getc` calls. After the second reading, EOF must still repeat and `lone_cr` must match the case, just as after the first.

@@ -22,10 +22,22 @@
   StreamOver(const StreamOver&) = delete;
   StreamOver& operator=(const StreamOver&) = delete;
 
+  // The next character; with `push_back` it is pushed back once, which must restore the position,
+  // and read again.
+  int next(bool push_back) {
+    if (!push_back) return textio::stream_getc(s);
+    const long long before = textio::stream_tell(s);
+    const int c = textio::stream_getc(s);
+    if (c == EOF) return c;
+    textio::stream_ungetc(s, c);
+    EXPECT_EQ(textio::stream_tell(s), before);
+    return textio::stream_getc(s);
+  }
+
   // Every character up to EOF; "^" stands for 0x1A and "|" for the line end.
-  std::string read_all() {
+  std::string read_all(bool push_back = false) {
     std::string seen;
-    for (int c = textio::stream_getc(s); c != EOF; c = textio::stream_getc(s)) {
+    for (int c = next(push_back); c != EOF; c = next(push_back)) {
       seen += c == '\n' ? '|' : c == textio::kEndOfInputMark ? '^' : static_cast<char>(c);
     }
     return seen;
@@ -65,6 +77,11 @@
     EXPECT_EQ(in.read_all(), c.seen);
     EXPECT_EQ(textio::stream_getc(in.s), EOF) << "the end stays";
     EXPECT_EQ(in.s.lone_cr, c.lone_cr);
+
+    StreamOver again(c.bytes);
+    EXPECT_EQ(again.read_all(/*push_back=*/true), c.seen) << "each character pushed back once";
+    EXPECT_EQ(textio::stream_getc(again.s), EOF) << "the end stays after push-back";
+    EXPECT_EQ(again.s.lone_cr, c.lone_cr);
   }
 }
 
